The kind-mismatch walk has no test for a target that is driven by modulation sources but has no base, or for a Bool source feeding a Bool target. Cover both, so that a walk that skips such targets or reports matching Bool kinds fails the tests.

The opening comment says that the kind-mismatch test covers which pairs clash and that bases come before sources. It mentions neither a modulation without a base nor a Bool source on a Bool target. Both are legal inputs: `Modulation::base` is a `std::optional<SourceRef>`, and a `KindMismatch` is defined as a pair in which exactly one kind is Bool. A walk that treats a missing base as a reason to drop the whole modulation, or that reports every pair containing a Bool, would contradict that contract.

I put both cases into one small test with its own clip. The existing test closes with a size check and a count of each expected item, because its modulations follow hash-map order. Adding more targets there would enlarge a fixture that already serves several purposes. With a single modulation, hash-map order does not matter, and its `sources` vector is visited in stored order, so I can check the first result directly.

The target `enabled` is Bool, its base is `std::nullopt`, and its sources are `on_off`, a Bool input, followed by `whole`, an Integer input. A correct walk passes over `on_off` and returns one item: role Modulation, source `whole`, source kind Integer, target kind Bool. The next call returns nothing. A walk that flags Bool into Bool returns `on_off` first and fails the comparison. A walk that drops modulations without a base returns nothing at all and fails the `ASSERT_TRUE`.

I declare the two input kinds both in the clip and in the lookup table, and they agree, so the expected result does not depend on which of them the walk reads for a listed source. I compare with `EXPECT_TRUE` on `==`, since `KindMismatch` probably has no readable gtest output anyway. The opening comment also has to change, because it speaks of one kind-mismatch test and there will be two.

@@ -4,7 +4,8 @@
  * sorts its results, counts them or checks only relative order, so that order cannot make it
  * flaky. The tree test covers pre-order and a dangling folder id. The references test covers
  * repeated and empty instance lists. The dependency test covers group expansion and absent clips,
- * and the kind-mismatch test covers which pairs clash and that bases come before sources.
+ * and the kind-mismatch tests cover which pairs clash, that bases come before sources and that
+ * sources are checked when there is no base.
  */
 #include "src/document/walks.hpp"
 
@@ -198,5 +199,28 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), m), 1) << support::debug_text(m.target);
 }
 
+TEST(KindMismatchWalk, ChecksSourcesOfABoolTargetWithoutBase) {
+    const InputPath enabled{InputPath::CoreInput{*CoreInputId::from_text("enabled")}};
+    const SourceRef on_off{SourceRef::Input{input(1)}};
+    const SourceRef whole{SourceRef::Input{input(2)}};
+    const ModulationMapping depth{ModulationMapping::Number{0.5f}};
+    Clip c;
+    c.inputs[input(1)] = ClipInput{std::nullopt, "", ClipInput::Bool{}};
+    c.inputs[input(2)] = ClipInput{std::nullopt, "", ClipInput::Integer{}};
+    // Bool into Bool is no clash, so only the Integer source behind it is handed out.
+    c.connections.modulations[enabled] = Modulation{std::nullopt, {{on_off, depth}, {whole, depth}}};
+    TableLookup lookup;
+    lookup.targets.emplace_back(enabled, ValueKind::Bool);
+    lookup.bases = {{on_off, ValueKind::Bool}, {whole, ValueKind::Integer}};
+
+    const Document document;
+    KindMismatchWalk walk(document, c, lookup);
+    const auto found = next_kind_mismatch(walk);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE((*found == KindMismatch{SourceRole::Modulation, whole, ValueKind::Integer,
+                                        ValueKind::Bool, enabled}));
+    EXPECT_FALSE(next_kind_mismatch(walk).has_value());
+}
+
 }  // namespace
 }  // namespace kalvo::document
